Let wide code blocks in the markdown view scroll sideways on their own. Today a code line wider than the page stretches the whole column to that line's width. The page has its horizontal scroll bar switched off, so the end of the code is cut off, and paragraphs wrap at the stretched width and lose their right edge too. A long code line should leave the page at its own width, and its block should offer a horizontal scroll bar. Blocks that fit should look as they do now, and the vertical wheel should keep scrolling the page while the pointer is over code.

A code block is currently a bare `QLabel` that `codeBlock` fills with a `pre` element and returns, and the constructor puts it into the same vertical column as the paragraphs. The label has no word wrap, which is right for code, because wrapped code loses its indentation. The consequence is that the label's minimum width is the width of its longest line plus padding.

That minimum width is what causes the trouble. The page is a `QScrollArea` with `setWidgetResizable(true)`, so it fits the body to the viewport but never makes it narrower than the body's minimum. One long code line therefore sets the width of the whole column. The page also sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so no scroll bar appears for the part that sticks out.

Take a viewport 400 pixels wide and a code label that needs 900. Under the present lines the body becomes 900 pixels wide and 500 of them lie beyond the right edge. The paragraphs share that column, so they wrap at 900 as well and their line ends are cut off. The second effect is the worse one, because ordinary text becomes hard to read on account of one code line. A sideways touchpad gesture probably still moves the page, but it moves the paragraphs along with the code and nothing hints that it is possible.

The smallest remedy would be to turn the page's horizontal bar on. That makes the end of the code reachable, but the paragraphs still wrap at 900 pixels and the reader has to pan back and forth on every line of prose. Wrapping the code would keep the column narrow at the price of broken indentation. I prefer to confine the overflow to the block that causes it, so each code label goes into a small scroll area of its own, `CodeBox`, and the page's bar can stay off.

A plain `QScrollArea` in the column is not enough, because its default minimum size hint knows nothing about how tall the code is, and its vertical bar could appear inside the page's own vertical scrolling. `CodeBox` therefore takes its height from the label. It declares height-for-width in its size policy, and `heightForWidth` returns the label's height, plus the height of the horizontal bar when the label is wider than the offered width. This suits the column, since its word-wrapped paragraph labels already make it lay out by height for width.

With a label of 900 by 120 pixels and a bar 14 pixels high, `heightForWidth(400)` gives 134, so the bar sits below the code and covers none of it. `heightForWidth(1000)` gives 120, the label's own height. At exactly 900 the comparison is `900 > 900`, which is false, so the result is 120 and no space is reserved for a bar that does not appear.

The two size hints need different treatment. `sizeHint` passes on the label's hint, so the column still prefers the same width as before. `minimumSizeHint` must not pass on the label's width, since that is the value that stretches the column. It takes the smaller of the label's minimum width and the minimum width of an ordinary scroll area, so a very short snippet does not raise the minimum either. The height part stays the label's, because the vertical bar is off and code must not be squeezed.

Appearance should not change for code that fits. I leave the label's name, font and style sheet alone, and `setWidgetResizable(true)` stretches the label across the box just as the column stretches it now. One detail needs care: `setWidget` switches on `autoFillBackground` for the widget it receives, which would paint a square behind the label's 4-pixel rounded corners. I switch it off again right after the call. The box itself probably gets its white background from the page's `QScrollArea` rule, which also reaches nested scroll areas.

Nested scroll areas often trap input, so I handle the wheel and the keyboard explicitly. `wheelEvent` passes an event to the base class only if its horizontal movement is larger than its vertical movement; any other wheel event is ignored and travels up to the page. The box also gets `Qt::NoFocus`, because a focusable scroll area would become an extra tab stop and would take the arrow and page keys after a click. The cost is that the sideways scrolling is done by dragging the bar or with a horizontal wheel movement, not with the keys, which I accept in order to leave page navigation alone.

The label can also change size after construction, for example when a font or style arrives from the parent window. Up to now the label sits directly in the column and its layout learns of that. With a box in between, the request stops at the scroll area, so `CodeBox::event` calls `updateGeometry()` on `QEvent::LayoutRequest`, and the column asks for the height again. The base class still handles the event and refreshes its scroll range.

Little else has to change. `codeBlock` returns a `QWidget*`, which `addWidget` accepts just as well, and the box owns the label through `setWidget`. `CodeBox` declares no signals or slots, so it needs no `Q_OBJECT` and can live beside `codeBlock`. The public constructor keeps its signature. The opening comment should mention the sideways scrolling, and the page's bar policy deserves a comment that says why it can stay off.

A test should build a `MarkdownWidget` from a short paragraph and a fenced block with one very long line, show it at a modest width, and check that the `markdownBody` widget is no wider than the page's viewport. The scroll area around the `markdownCode` label should then have a horizontal maximum above zero. A second case with a short code line should find that maximum at zero and the box exactly as tall as the label. Sending a vertical wheel event over the code and checking that the page's vertical bar moves would pin down the remaining behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only page out of markdown in the constructor and keeps no state of its own
  * afterwards. The text is split into blocks, and each block becomes a label in one vertical
- * column: code blocks go through Highlighter and toHtml into a dark box, the others get the shared
- * style sheet in front of their HTML and restyled headings. The column sits in a borderless scroll
- * area that fills the frame except for a small margin.
+ * column: code blocks go through Highlighter and toHtml into a dark box that scrolls sideways when
+ * its code is wider than the page, the others get the shared style sheet in front of their HTML and
+ * restyled headings. The column sits in a borderless scroll area that fills the frame except for a
+ * small margin.
  */
 #include "ui/markdown/MarkdownWidget.h"
 
@@ -11,10 +12,13 @@
 #include "util/MarkdownBlocks.h"
 #include "util/MarkdownText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fenx::ui {
 namespace {
@@ -54,7 +58,64 @@
     return html;
 }
 
-QLabel* codeBlock(const QString& code)
+// Holds one code label and is as tall as the label. Code wider than the page scrolls sideways in here
+// instead of stretching the whole column.
+class CodeBox : public QScrollArea {
+public:
+    explicit CodeBox(QLabel* code)
+    {
+        setWidget(code);
+        // setWidget makes the label fill its whole rectangle, which would show behind its rounded
+        // corners.
+        code->setAutoFillBackground(false);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Leaves the arrow and page keys to the page.
+        setFocusPolicy(Qt::NoFocus);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The scroll bar goes below the code, so it needs height of its own when it is there.
+    int heightForWidth(int w) const override
+    {
+        const QSize code = widget()->minimumSizeHint();
+        return code.width() > w ? code.height() + horizontalScrollBar()->sizeHint().height() : code.height();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The width of the code must not count here, or it would widen the column again.
+    QSize minimumSizeHint() const override
+    {
+        const QSize code = widget()->minimumSizeHint();
+        return QSize(qMin(code.width(), QScrollArea::minimumSizeHint().width()), code.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's size has changed, so the column has to ask for the height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Only sideways movement is for the code; the rest goes on to the page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+QWidget* codeBlock(const QString& code)
 {
     // The pre element keeps the line breaks and indentation that toHtml passes through as bare
     // characters; its zero margin leaves the spacing to the label's padding.
@@ -66,7 +127,8 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setStyleSheet(QStringLiteral("#markdownCode { background: #2B2B2B; border: 0.3px solid #9E9E9E; "
                                        "border-radius: 4px; padding: 8px; }"));
-    return view;
+    // The box owns the label from here on.
+    return new CodeBox(view);
 }
 
 } // namespace
@@ -102,6 +164,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Text wraps at the page's width and wide code scrolls in its own box, so the page needs no bar
+    // for this direction.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body must have its layout before it is handed over, or the scroll area would not show
     // it; from here on the scroll area owns it.
